Filling the LDAP certificate list gets disproportionately slow as a directory grows. For each certificate, the code walks the rows gathered so far to see whether its subject is already listed, so the work rises with the square of the number of subjects. Asking later whether a subject is listed walks the rows as well. Make both cope with directories of many thousands of certificates. The resulting rows must not change: one per exact subject, the first certificate's surname and key id, "Y" once any certificate is valid, and the same order.

The slow part is how Fill recognises a subject it already has. For every certificate it calls RowOf, and RowOf compares the subject with each row from the first until one matches. A subject that is not there yet costs a comparison with every row present, and in a directory most certificates probably belong to a new subject.

The cost is easy to work out for a list that starts empty. With 10,000 certificates of 10,000 different subjects, the first lookup compares nothing and the last compares 9,999 names, which makes 49,995,000 string comparisons in total. Doubling the directory to 20,000 makes it 199,990,000. Subjects within one directory probably share much of their text and often their length, so many of these comparisons cannot stop at a length check.

A repeated fill is no better. Fill keeps the existing rows and merges into them, so when the same 10,000 subjects come round again each one is found by walking to its row. That is about 50 million comparisons again, for a list that gains no rows at all.

The linear walk has a reason, which the comment above RowOf states: while Fill is adding rows they are unsorted, so no search by order is possible at that time. The two uses of RowOf therefore have different needs. During the filling I need a lookup that does not care about order, and after the filling the rows are sorted and the order itself can be used. I want to separate the two instead of looking for one method that serves both.

For the filling I use a QHash from the subject to the index of its row. It lives only as long as the folding, in a small class local to this source file, TSubjectFold. Its constructor enters the rows that are already there, which preserves the merge into existing rows, and its Add method either raises a listed row to "Y" or appends a new row and records its index. The hash stores indices and not pointers, because the vector moves its rows when it grows.

Keeping the hash as a member of TLdapCertRows is the other obvious option, but I decide against it. The class declaration would have to change, and every sort would invalidate the stored indices, so they would need rebuilding at the end of each fill. A temporary index has no such upkeep. Its memory is released as soon as the loop is done.

For RowOf outside the filling, the order is already paid for. The guard in Fill sorts the rows by subject without regard to case on every way out, and Open leaves them empty, so between fills they are always sorted. RowOf can therefore start with std::lower_bound. The comparison now stands in one place, TSubjectOrder, which both the sort and the search use. If each had its own copy, a later change to one of them would make lookups fail silently.

The subtle case is case itself. Rows are ordered without regard to case but are identified with it, so a binary search can land on a row that is equivalent to the subject without being the same. After lower_bound, RowOf walks the run of equivalent rows and accepts only an exact match. That run is normally a single row, so the walk costs next to nothing.

Take four certificates in this order: "CN=B" expired, "cn=a" valid, "CN=A" valid, "CN=B" valid. The present code appends "CN=B" with "N", then "cn=a" and "CN=A" with "Y", and the fourth certificate raises the "CN=B" row to "Y". The stable sort then gives "cn=a", "CN=A", "CN=B". The new code takes the same decisions from the hash, whose keys differ in case just as the == comparison does, and it applies the same stable sort, so the three rows come out identical. The "CN=B" row still carries the surname and key id of the expired certificate, since only a new subject writes those fields.

On those three rows the present RowOf finds "CN=A" by comparing rows 0 and 1. In the new version lower_bound answers row 0, "cn=a", which is not an exact match, and the next row is, so the result is 1 again. For "CN=a" the run consists of rows 0 and 1, neither matches exactly, "CN=B" ends the run, and the answer is -1, as it is today.

Failures need care, because what was read before a failure has to stay. I keep appending directly to FRows and do not collect new rows in a separate vector, so an exception in the middle of the loop leaves the finished rows in place and the guard sorts them and ends the reset. The validity question is still asked for every certificate, even for a subject already marked "Y". CertAndPrivateKeyNotExpired raises EVCertError for a certificate that lacks one of its dates, and skipping the call for listed subjects would hide an error that stops the filling today.

I build the hash after ReadCertList and not before it. Reading the directory can fail, and then there is nothing to fold and no reason to index the existing rows. It also means that the index describes the rows exactly as they are when the folding starts.

I leave the sort itself as one stable_sort over all rows. Sorting only the new rows and merging them into the old ones would be possible, but the guard would then have to know how many rows were sorted beforehand. The sort grows only a little faster than the number of rows, so it is not what makes large directories slow, and I prefer a guard that depends on nothing but the rows.

Tests should pin down results and not timings. The useful cases are subjects that differ only in case, looked up through IsSubjectListed in each spelling and in one that is absent; a subject whose expired certificate comes before its valid one; and a second Fill over existing rows, which must neither duplicate a row nor lower a "Y". A list whose middle certificate has no dates would check that the earlier rows remain, sorted and findable, after the exception.

@@ -4,6 +4,8 @@
  * those rows by validity and by the typed text. Changes to the rows are wrapped in a model reset,
  * so attached views reread them as a whole. Row numbers given to LdapCertKeys belong to the
  * unfiltered rows, so a caller holding proxy indexes must map them first.
+ * A directory may hold many thousands of certificates, so no lookup of a subject walks all rows:
+ * the folding finds a listed subject through a hash, and between fills the rows' own order serves.
  */
 #include "crypto/windows/CertListModels.h"
 
@@ -12,6 +14,8 @@
 #include "crypto/RovuriroCertificate.h"
 #include "crypto/VcertWrapper.h"
 #include "crypto/windows/CertificateFilters.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -40,6 +44,60 @@
     return shown;
 }
 
+namespace {
+
+// The order of the rows: by subject, without regard to case. Fill sorts by it and RowOf searches by
+// it, so both must use this one definition. Subjects differing only in case are equivalent here,
+// although they are separate rows.
+struct TSubjectOrder
+{
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+    bool operator()(const TLdapCertRow& a, const TLdapCertRow& b) const { return (*this)(a.name, b.name); }
+    bool operator()(const TLdapCertRow& a, const QString& b) const { return (*this)(a.name, b); }
+    bool operator()(const QString& a, const TLdapCertRow& b) const { return (*this)(a, b.name); }
+};
+
+// Folds certificates into one row per subject. The rows are unsorted meanwhile, so the subjects are
+// found through a hash. It holds row numbers, because the vector moves its rows when it grows; they
+// are good only until the rows are sorted, so a fold must not outlive one filling.
+class TSubjectFold
+{
+public:
+    // The rows already there take part, so new certificates merge into them.
+    explicit TSubjectFold(std::vector<TLdapCertRow>& Rows) : FRows(Rows)
+    {
+        FRowOfSubject.reserve(int(FRows.size()));
+        for (size_t i = 0; i < FRows.size(); ++i)
+            FRowOfSubject.insert(FRows[i].name, i);
+    }
+    TSubjectFold(const TSubjectFold&) = delete;
+    TSubjectFold& operator=(const TSubjectFold&) = delete;
+
+    // Later certificates of a listed subject can only raise its validity. For one subject with an
+    // expired certificate followed by a valid one, the result is a single row with "Y", but with
+    // the surname and key id of the expired one.
+    void Add(const TRovuriroCertificate& Cert, bool Valid)
+    {
+        const QString subject = Cert.Subject();
+        const auto listed = FRowOfSubject.constFind(subject);
+        if (listed != FRowOfSubject.constEnd()) {
+            // A subject counts as valid when any of its certificates is.
+            if (Valid)
+                FRows[listed.value()].not_expired = QStringLiteral("Y");
+            return;
+        }
+        FRows.push_back(TLdapCertRow{subject, CertHolderSurname(Cert),
+                                     Valid ? QStringLiteral("Y") : QStringLiteral("N"), Cert.KeyId()});
+        FRowOfSubject.insert(subject, FRows.size() - 1);
+    }
+
+private:
+    std::vector<TLdapCertRow>& FRows;
+    QHash<QString, size_t> FRowOfSubject; // the keys keep their case
+};
+
+} // namespace
+
 // Active with no rows is a valid state: LdapCertKeys answers it with an empty string.
 void TLdapCertRows::Open()
 {
@@ -61,43 +119,38 @@
         {
             // Runs on normal exit and when an exception leaves Fill, so the reset begun above is
             // always ended. Sorting comes before endResetModel because views reread the rows at
-            // that point. Subjects differing only in case, such as "CN=A" and "cn=a", are separate
-            // rows and keep their relative order.
-            std::stable_sort(rows.FRows.begin(), rows.FRows.end(), [](const TLdapCertRow& a, const TLdapCertRow& b) {
-                return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-            });
+            // that point and may call RowOf, which relies on the order. Subjects differing only in
+            // case, such as "CN=A" and "cn=a", are separate rows and keep their relative order.
+            std::stable_sort(rows.FRows.begin(), rows.FRows.end(), TSubjectOrder{});
             rows.endResetModel();
         }
     } sort{*this};
     FActive = true;
     List.ReadCertList(ForceReload);
     TVcertWrapper* wrapper = List.VcertWrapper();
+    // Made only after the reading, so a failed reading indexes nothing. It adds to FRows directly,
+    // so the rows folded before a failure stay.
+    TSubjectFold fold(FRows);
     for (int i = 0; i < List.CertCount(); ++i) {
         const TRovuriroCertificate* cert = List.GetCertificate(i);
+        // Asked even when the subject is "Y" already: a certificate without its dates raises here
+        // and ends the filling, whatever its subject.
         const bool valid = wrapper->CertAndPrivateKeyNotExpired(cert);
-        const QString subject = cert->Subject();
-        // Later certificates of a listed subject can only raise its validity. For one subject with
-        // an expired certificate followed by a valid one, the result is a single row with "Y", but
-        // with the surname and key id of the expired one.
-        const int listed = RowOf(subject);
-        if (listed >= 0) {
-            // A subject counts as valid when any of its certificates is.
-            if (valid)
-                FRows[size_t(listed)].not_expired = QStringLiteral("Y");
-            continue;
-        }
-        FRows.push_back(TLdapCertRow{subject, CertHolderSurname(*cert), valid ? QStringLiteral("Y") : QStringLiteral("N"),
-                                     cert->KeyId()});
-    }
-}
-
-// Compares with case and scans linearly, because the rows are unsorted while Fill is adding to
-// them.
+        fold.Add(*cert, valid);
+    }
+}
+
+// Searches by the order of the rows, so it must not be called while Fill is adding to them. The
+// order ignores case but the answer doesn't: among the rows equivalent to the subject, such as
+// "cn=a" and "CN=A", only the one spelled exactly so counts.
 int TLdapCertRows::RowOf(const QString& Subject) const
 {
-    for (size_t i = 0; i < FRows.size(); ++i)
-        if (FRows[i].name == Subject)
-            return int(i);
+    const TSubjectOrder before;
+    auto row = std::lower_bound(FRows.begin(), FRows.end(), Subject, before);
+    // The equivalent rows stand together; the first one ordered after the subject ends them.
+    for (; row != FRows.end() && !before(Subject, *row); ++row)
+        if (row->name == Subject)
+            return int(row - FRows.begin());
     return -1;
 }
 
